The L and V listings say nothing when an archive is locked or carries authenticity information, although the main header records both. Show these properties beneath the heading, so users can tell before trying to modify an archive. Archives with neither should list as they do today.

ListContents prints one heading line, made by Heading from the archive kind and MainFlags(), and then goes straight on to ShowArchiveComment and the column titles. The comment on Heading gives its vocabulary as solid, SFX, volume and archive. The main header flags also include RAR_MAIN_LOCKED (0x04) and RAR_MAIN_AUTHENTICITY (0x20), and nothing between the heading and the titles mentions them. A user who lists an archive therefore cannot learn that it is locked, even though the value is already loaded.

I could add these words to Heading, but its text sits directly in front of the archive name. "Archive with authenticity information docs.rar" reads badly, and a longer chain of adjectives would complicate the capitalisation rule that its comment describes. A separate line is clearer and leaves the heading text alone. PropertyLine builds that line from the flags and returns an empty string when neither flag is set. In that case I skip the RarMessage call altogether, so the sink does not receive an empty message. The wording says only that the authenticity information is there, because the listing does not verify it.

For a plain archive docs.rar with main flags 0x04, the present output starts with "Archive docs.rar" and moves on to the comment and titles. With the new line, "Locked" follows the heading. With flags 0x24, the heading is the same and the line beneath it is "Locked, with authenticity information". With 0x20 alone, the line starts with a capital: "With authenticity information".

The line does not depend on the command letter, so L and V both show it. A test should pin down the three flag combinations and their position directly after the heading, and also that flags 0 produce no extra message. The old layout uses the low flag bits in the same way, so the same test of the bits should serve there, though an old archive with 0x20 set still has to be checked.

@@ -46,6 +46,20 @@
 }
 
 std::string Rule() { return std::string(kRuleWidth, '-'); }
+
+// The main header's properties that the heading does not name, as a line of their own; empty when
+// the archive has none of them. Example: "Locked, with authenticity information". The information
+// is only reported as present, not verified.
+std::string PropertyLine(uint16_t main_flags) {
+  std::string text;
+  if (main_flags & RAR_MAIN_LOCKED) text += "Locked";
+  if (main_flags & RAR_MAIN_AUTHENTICITY) {
+    text += text.empty() ? "With" : ", with";
+    text += " authenticity information";
+  }
+  if (!text.empty()) text += "\n";
+  return text;
+}
 
 // The first word is capitalised only when nothing comes before it. Examples: a solid SFX
 // non-volume gives "Solid SFX archive", and a plain volume gives "Volume".
@@ -152,6 +166,9 @@
   if (kind == RAR_KIND_NONE) return "Not A Valid RAR File";
 
   RarMessage("%s %s\n", Heading(kind, archive.MainFlags()).c_str(), archive_name.c_str());
+  // Archives without these properties send no extra message to the sink.
+  std::string properties = PropertyLine(archive.MainFlags());
+  if (!properties.empty()) RarMessage("%s", properties.c_str());
   archive.ShowArchiveComment();
   RarMessage("%s%s%s", command == 'V' ? "\nPathname/Comment\n            " : "\n Name       ", kColumns,
              Rule().c_str());
